The float array test builds its input with `write_f32_le` and reads it back, so a byte-order mistake shared by the reader and the writer would go unnoticed. We talk to a device in a fixed little-endian layout, so the tests should pin the actual bytes. Please check the 16-, 32- and 64-bit integer and the single and double precision field readers and writers against literal wire bytes, including negative zero and NaN bit patterns on reading. Make the array test confirm its own input bytes too. The existing checks should stay, and the library should not change.

The array test fills `bytes` by calling `write_f32_le` for 1.5f, -2.0f, 3.25f and 4.0f, then sets `cursor` to 4 and expects `read_f32_array<2>` to return -2.0f and 3.25f. That proves the cursor arithmetic. It does not prove the byte order, because nothing in the test states which bytes the writer produced.

Suppose both directions were big-endian by mistake. The writer would emit 3F C0 00 00 for 1.5f, the reader would undo exactly that, and the present test would still pass. The device would see something else entirely, since on the wire 1.5f has to be 00 00 C0 3F. With the expected bytes written out as a literal, the same mistake fails at once. The array test therefore asserts that its sixteen input bytes equal a hex string before it reads anything. I use `ASSERT_EQ` there, because the later expectations mean little if the input is already wrong.

The same reasoning applies to the scalar functions in `core/utils.h`, on which frames and telemetry probably rest. Each of the five types has one reader taking a `ByteView` and one writer taking `Bytes&` and a value, so a small table per type fits, in the style of `LossyCase`. A template, `expect_field_bytes`, takes the cases, the reader and the writer, and compares each function with the bytes instead of with its counterpart. I prefer this to plain round-trip tests, which would repeat the weakness I want to remove, and to five hand-written loops that differ only in type.

The helper also covers two promises in the header: readers take the bytes at the front, and writers append. It puts a 0xEE byte after the field when reading, and starts the output with 0xEE when writing. For the 16-bit case "34 12", the reader receives 34 12 EE and must return 0x1234, while the writer must turn EE into EE 34 12. A writer that cleared its output would fail the second check.

The integer values are chosen so that swapped bytes give a different number. The second 64-bit case is 0x180000000, whose wire form is 00 00 00 80 01 00 00 00. Its low half has the top bit set, so if that half were ever sign-extended while the two halves are combined, the upper word would come out as all ones instead of 1. The 32-bit case 0xFF000001 similarly exercises the byte that is shifted by 24.

For floating point I include 0.1 in both precisions, because its encoding fills every byte: CD CC CC 3D as a float and 9A 99 99 99 99 99 B9 3F as a double. A value such as 1.5 leaves at least half of its bytes zero and would hide a mix-up among them. Exact comparison is right here, since the literal and the decoded value must have the same bits and no arithmetic is involved.

Equality on floats is too weak for two kinds of input: negative zero compares equal to positive zero, and NaN compares equal to nothing. A separate test therefore converts the result of the reader with `std::bit_cast` and compares integers. The bytes 34 12 C0 7F must give 0x7FC01234, and a double read from seven zero bytes followed by 80 must give 0x8000000000000000. I choose a quiet NaN because some platforms may alter a signalling one when it passes through a floating-point register.

Nothing outside the tests has to change. `concat` already exists in `wire_bytes.h` beside `hex_bytes`, so it only needs its own using declaration, and the standard headers for the bit cast, the integer types and the initializer list are included directly. The existing array expectations, including the cursor values 12 and 16, stay as they are. All expected bytes follow from the shifts in the readers and writers and from the IEEE 754 encodings, so the program as it stands should satisfy them.

@@ -1,12 +1,17 @@
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "wire_bytes.h"
 
 namespace tyrn::core {
 namespace {
 
+using testing::concat;
 using testing::hex_bytes;
 
 const std::string FFFD = "\xEF\xBF\xBD";
@@ -15,6 +20,28 @@
   const char* bytes;
   std::string text;
 };
+
+// A value of a fixed-width field beside its bytes on the wire.
+template <class T>
+struct FieldCase {
+  const char* bytes;
+  T value;
+};
+
+// Checks the reader and the writer each against the bytes, not against one another. The
+// marker shows that the reader ignores what follows the field and that the writer appends.
+template <class T>
+void expect_field_bytes(std::initializer_list<FieldCase<T>> cases, T (*read)(ByteView),
+                        void (*write)(Bytes&, T)) {
+  const Bytes marker = hex_bytes("EE");
+  for (const auto& c : cases) {
+    const Bytes wire = hex_bytes(c.bytes);
+    EXPECT_EQ(read(concat({wire, marker})), c.value) << c.bytes;
+    Bytes written = marker;
+    write(written, c.value);
+    EXPECT_EQ(written, concat({marker, wire})) << c.bytes;
+  }
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
   const LossyCase cases[] = {
@@ -54,9 +81,35 @@
   EXPECT_EQ(read_text_field(hex_bytes("41 C3 A9"), 2), "A" + FFFD);
 }
 
+TEST(ScalarFields, IntegersLieLowestByteFirst) {
+  expect_field_bytes<std::uint16_t>({{"34 12", 0x1234}, {"FF 80", 0x80FF}}, read_u16_le,
+                                    write_u16_le);
+  expect_field_bytes<std::uint32_t>({{"78 56 34 12", 0x12345678}, {"01 00 00 FF", 0xFF000001}},
+                                    read_u32_le, write_u32_le);
+  expect_field_bytes<std::uint64_t>({{"EF CD AB 89 67 45 23 01", 0x0123456789ABCDEF},
+                                     {"00 00 00 80 01 00 00 00", 0x180000000}},
+                                    read_u64_le, write_u64_le);
+}
+
+TEST(ScalarFields, FloatsLieAsTheirBitsLowestByteFirst) {
+  expect_field_bytes<float>({{"00 00 C0 3F", 1.5f}, {"CD CC CC 3D", 0.1f}}, read_f32_le,
+                            write_f32_le);
+  expect_field_bytes<double>(
+      {{"00 00 00 00 00 00 04 C0", -2.5}, {"9A 99 99 99 99 99 B9 3F", 0.1}}, read_f64_le,
+      write_f64_le);
+}
+
+TEST(ScalarFields, ReadersKeepTheBitsOfNegativeZeroAndNan) {
+  // -0.0 equals 0.0 and NaN equals nothing, so the bits are compared.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_f32_le(hex_bytes("34 12 C0 7F"))), 0x7FC01234u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read_f64_le(hex_bytes("00 00 00 00 00 00 00 80"))),
+            0x8000000000000000u);
+}
+
 TEST(ReadF32Array, ReadsConsecutiveValuesAndAdvancesTheCursor) {
   Bytes bytes;
   for (float value : {1.5f, -2.0f, 3.25f, 4.0f}) write_f32_le(bytes, value);
+  ASSERT_EQ(bytes, hex_bytes("00 00 C0 3F 00 00 00 C0 00 00 50 40 00 00 80 40"));
   std::size_t cursor = 4;
   EXPECT_EQ(read_f32_array<2>(bytes, cursor), (std::array<float, 2>{-2.0f, 3.25f}));
   EXPECT_EQ(cursor, 12u);
